When the desktop's notification service is restarted or replaced while the program runs, the notifier goes on using the notice id and the markup answer that the previous service gave. That id may belong to another program's notice in the new service. Once the notifier learns that the service has changed hands, it should forget both, so that it neither replaces nor closes a stranger's notice.

The constructor sets up the bus connection and the throttle, and then its body is empty, so nothing there listens for changes on the bus. Two members hold facts that come from one particular notification service: shownId_, the id it gave the last notice, and bodyMarkup_, whether it reads markup in the body. Both lose their meaning when that service exits. A failed call probably clears them already, but a restart between two notices causes no failure: the next call simply reaches the new service and succeeds.

Ids are only meaningful within the service that issued them. Suppose the old service returned id 7, it is restarted, and the new one gives 7 to a mail program. At present ShownId() still returns 7. The destructor's check for shownId_ == 0 lets that value through, so on a connected bus it goes on to close notice 7, which is the mail program's. The header says that each notice takes the place of the last, so the next one would probably claim id 7 as well. A stale bodyMarkup_ does less harm: the body could show escaped entities as plain text, or unescaped text could be read as markup.

I want to learn of the change from the bus itself, and QDBusServiceWatcher in the QtDBus module does that without polling. Asking for the owner before every notice would add a round trip and would still leave the destructor with an old id. I choose WatchForOwnerChange over WatchForUnregistration because one service can take the name directly from another, and in that case the name is never without an owner. The watcher is a child of the notifier and the lambda uses the notifier as its context, so neither needs separate cleanup or a new member.

The signal also fires when the name gains its first owner, with an empty oldOwner. In that case there is no earlier service to forget, and clearing could throw away an id that the new service has just returned. The handler therefore returns early. With oldOwner ":1.20" and shownId_ 7, it sets shownId_ to 0 and resets bodyMarkup_. With an empty oldOwner and shownId_ 7, it leaves the 7 alone. I leave inFlight_ and queued_ untouched, because the reply or error of a pending call should still settle those. A reply from the old service that arrives after the owner change could still store its id. That window is narrow, and I do not try to close it here.

A test should show a notice, move the service name to another bus connection, let the event loop run, and expect ShownId() to be 0. The next notice should then reach the new service with a replaced id of 0, after a fresh capabilities query. A second case should destroy the notifier right after the owner change is delivered and expect no CloseNotification call. It is also worth checking that a service appearing for the first time leaves the id of the first notice in place.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
 #include <QStringList>
@@ -53,7 +54,22 @@
       bus_(std::move(bus)),
       throttle_([this](const DesktopNotice& notice) { Send(notice); },
                 [this](int milliseconds) { quietTimer_.start(milliseconds, this); },
-                [this] { quietTimer_.stop(); }) {}
+                [this] { quietTimer_.stop(); }) {
+  // A service can be restarted or replaced between two notices without any call failing. The
+  // name may also pass straight from one owner to the next, so every change of owner is watched,
+  // not only the name's loss.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner) {
+            // The first owner takes nothing away, and may have answered already.
+            if (oldOwner.isEmpty()) return;
+            // The id and the markup answer were the old service's: in the new one the same id
+            // may be another program's notice.
+            shownId_ = 0;
+            bodyMarkup_.reset();
+          });
+}
 
 DesktopNotifier::~DesktopNotifier() {
   if (shownId_ == 0 || !bus_.isConnected()) return;
